Some local SQL tests would still pass if the behaviour they describe were broken. The LIKE cases never show that a pattern starting with an umlaut can match at all. The test of counting inside a transaction only commits, so it cannot tell a surviving transaction from a write that was stored on its own. The query for all fields of two joined tables has its field names compared, but its rows are thrown away. Please make these checks fail when that behaviour breaks. All existing checks should stay, and the new ones should hold on either engine.

The weakness is the same in three places: a check expects a result that a faulty engine can also produce. In the LIKE case, the pattern 'deu%' or 'österr%' is expected to return only DE, which is meant to show that the case of umlauts counts. An engine on which no pattern with an umlaut ever matched would return the same DE. So the case proves that 'österr%' does not find Österreich, but not that this is because of the case of the first letter.

The missing half is a pattern that differs only in that letter. 'Österr%' has to return AT. 'ÖSTERR%' has to return AT too, because the comment above the cases says that plain letters are compared without case, and only the letters after the umlaut differ from the stored name. I also want the negated form with 'österr%', which has to keep both AT and DE. For an engine with broken umlaut matching, the present case gives DE and passes, while 'Österr%' gives an empty list where AT is expected.

The transaction test opens a query, expects a RecordCount of 2, sets Vorname to 'Ilse' for Nummer 9, commits and reads 'Ilse' back. Suppose the count silently ended the transaction. The update would then be stored on its own, and as long as Commit accepts that situation, the final read is still 'Ilse'. The test does catch a transaction that refuses further writes, which is probably what it was written for, but it does not catch one that is already gone.

Rollback is what separates the two situations. With Vorname set to 'Anna' before the transaction starts, a write of 'Ilse' after the count must read as 'Ilse' inside the transaction and as 'Anna' after Rollback. If the transaction had been lost, the last read would give 'Ilse' and the check would fail. The read before Rollback matters as well, because without it an update that did nothing would also end in 'Anna'. TDatabase offers InTransaction, but I prefer not to rely on it: it probably reports what the layer believes, whereas the stored row shows what the engine did.

I want the rollback in a test of its own rather than a loop over both endings. The existing test commits while its query is still open, and that condition is worth keeping exactly as it is. In the rollback test the query goes out of scope before Rollback, so the result does not depend on how an open cursor survives one. The existing test also gains the 'Anna' update before StartTransaction. Its 'Ilse' can then only come from the write after the count, whatever name the fixture stores for that customer.

The third gap is the select of k.* and a.* from KUNDE and ANREDE. The names are compared, but the rows that Rows returns are discarded. SqlDialect has a rowIdColumn, a column that the engine adds to every table and that must never be one of a query's fields. In a join that column can sit between the two tables' fields. If it were hidden from the names but still counted when values are read, every value of the second table would be one place off, and the names would still be right.

To compare rows I need known contents, and I would rather not assume which customers the fixture holds. AddTables creates Adresse and a LAND table that is delivered with DE and AT, so two inserted addresses are enough. For Nummer 1 the joined row must read 1|DE|7|DE|Deutschland. With a shifted column, the fourth value would be a row id instead of DE. The names are compared in the same step as Nummer, Land, StKZ, Kuerzel and Name, so values and names are pinned for the same result. The order by a.Nummer keeps the two rows in a fixed sequence on both engines.

Nothing outside the tests has to change. The new statements stay close to forms these tests already use, namely aliases with a star, a bare Land in a column list, and LIKE on Name. That matters because they run on the embedded engine and on the server engine alike. Every existing expectation keeps its value.

@@ -77,6 +77,10 @@
         {"select Inhalt from Notiz", {"Notiz 1"}},
         // LIKE ignores the case of plain letters, not that of umlauts
         {"select Kuerzel from LAND where Name like 'deu%' or name LIKE 'österr%'", {"DE"}},
+        // the umlaut as stored does match, whatever the case of the letters after it
+        {"select Kuerzel from LAND where Name like 'Österr%'", {"AT"}},
+        {"select Kuerzel from LAND where Name like 'ÖSTERR%'", {"AT"}},
+        {"select Kuerzel from LAND where Name not like 'österr%' order by Kuerzel", {"AT", "DE"}},
         {"select Kuerzel from LAND where Name not like 'DEUTSCH%' order by Kuerzel", {"AT"}},
     };
     // "Key" is a field, but not in PRIMARY KEY
@@ -89,6 +93,8 @@
 TEST(LocalSql, ACountInsideATransactionKeepsItWorking)
 {
     Fixture fx;
+    // a known name before, so that the one read at the end comes from the transaction
+    fx.db->ExecSQL("update KUNDE set Vorname = 'Anna' where Nummer = 9");
     fx.db->StartTransaction();
     TQuery q;
     q.SetDatabaseName("dbHotel");
@@ -101,6 +107,27 @@
     EXPECT_EQ(Rows("select Vorname from KUNDE where Nummer = 9"), QStringList{"Ilse"});
 }
 
+// What is written after the count still belongs to the transaction: Rollback takes it back.
+TEST(LocalSql, AWriteAfterACountGoesWithTheRollback)
+{
+    Fixture fx;
+    const QString vorname = "select Vorname from KUNDE where Nummer = 9";
+    fx.db->ExecSQL("update KUNDE set Vorname = 'Anna' where Nummer = 9");
+    fx.db->StartTransaction();
+    {
+        TQuery q;
+        q.SetDatabaseName("dbHotel");
+        q.SQL().SetText("select Nummer, Nummer * 2 as Doppelt from KUNDE where Nummer > :n order by Nummer");
+        q.ParamByName("n").Value = 7;
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 2);
+        fx.db->ExecSQL("update KUNDE set Vorname = 'Ilse' where Nummer = 9");
+    }
+    EXPECT_EQ(Rows(vorname), QStringList{"Ilse"});
+    fx.db->Rollback();
+    EXPECT_EQ(Rows(vorname), QStringList{"Anna"});
+}
+
 TEST(LocalSql, AQueryOfAllFieldsShowsTheTablesFieldsOnly)
 {
     Fixture fx;
@@ -111,4 +138,13 @@
     Rows("select k.*, a.* from KUNDE k join ANREDE a on a.Kuerzel = k.Anrede", &names);
     EXPECT_EQ(names, (QStringList{"Nummer", "Name", "Vorname", "Anrede", "Serienbrief", "Geb.-Datum", "Umsatz", "Kuerzel",
                                   "Anredetext"}));
+
+    // The values stand under their own fields too, also those of the second table.
+    AddTables(*fx.db);
+    fx.db->ExecSQL("insert into Adresse (Nummer, Land, StKZ) values (1, 'DE', 7)");
+    fx.db->ExecSQL("insert into Adresse (Nummer, Land, StKZ) values (2, 'AT', 9)");
+    names.clear();
+    EXPECT_EQ(Rows("select a.*, l.* from Adresse a join LAND l on l.Kuerzel = a.Land order by a.Nummer", &names),
+              (QStringList{"1|DE|7|DE|Deutschland", QString::fromUtf8("2|AT|9|AT|Österreich")}));
+    EXPECT_EQ(names, (QStringList{"Nummer", "Land", "StKZ", "Kuerzel", "Name"}));
 }
